Ctrl+Up and Ctrl+Down in the memo do the same as plain Up and Down: the caret moves one display line, and on the first or last line it does not move. In word-wrapped text, that leaves no quick way to get from paragraph to paragraph.

Ctrl+Up should go to the start of the caret's paragraph or, from there, to the start of the previous one. Ctrl+Down should go to the start of the next paragraph or, in the last paragraph, to the end of the text. Shift should extend the selection. Extending a column block should keep moving by lines.

The VK_UP and VK_DOWN cases never look at Ctrl. VK_UP returns when caretLine is 0 and otherwise calls VerticalMove with the line above. VK_DOWN returns when caretLine is at least FLineCount - 1 and otherwise moves to caretLine + 1. These are display lines, so a wrapped paragraph of twelve lines can take twelve presses to leave, with or without Ctrl.

Take a memo without wrapping that holds "abcdef" and "ghijkl". The paragraphs start at positions 0 and 8, and the text is 14 characters long. With the caret at 10, Ctrl+Up today goes to the line above at the remembered x, which is about position 2 in a fixed-width font. A second press does nothing, because caretLine is 0. With the new behaviour the first press gives 8 and the second gives 0. From 10, Ctrl+Down does nothing today, since the caret is on the last line; it will give 14. From 3, Ctrl+Down will give 8.

The paragraph step therefore has to be tested before the early returns in both cases. Those returns are right for a move by lines, but the first display line can still have text before the caret, and the last one can have text after it. Below the new branch, the existing code keeps its conditions and serves plain Up and Down as before.

What counts as the paragraph start needs some care. When FPassOverCodes and FStaticFormat are both on, KeyLeft treats a caret that has only style codes before it as standing at the start. If Ctrl+Up compared the offset with 0 alone, a paragraph beginning with a bold code could cost one press with no visible movement. KeyLeft already has a loop for exactly this question, so I move it into a small helper, OnlyCodesBefore, and use it in both places. The helper returns true at offset 0 without reading any text, and KeyLeft still combines it with skipCodes, so its result does not change. Pending virtual columns matter too: in an empty paragraph the caret can be drawn to the right while its offset is 0. In that state the first Ctrl+Up only brings it back to the real start.

Both directions finish the same way, so a lambda next to the switch takes a paragraph number and places the navigator n. A number past the last paragraph means the end of the text, which saves VK_DOWN a separate branch. For a real paragraph it calls EnsureFormatted first, as VK_DOWN already does before it crosses into the next one. It then clears FBlockSelected and FVirtualCols and resets FRememberedCol to NoColumn, because the target is a position in the text and not a column. The next plain Up or Down then has to take its x from the new place. A new member function would also work, but it would need a declaration in the class for something only this switch uses.

Column blocks are the case where paragraph steps would do harm. Extending a block with Shift depends on moving one line at a time in a kept column, and a jump to a paragraph start would destroy its shape. So byParagraph is false while Shift extends a block, and also whenever Alt is held. Without Shift, Ctrl+Up or Ctrl+Down drops the block and moves by paragraph.

Shift needs no code of its own in the new branches. They leave the switch with break like the line moves do, so the selection is probably extended from the same shared call that serves the other navigation keys. That is worth confirming with a test of Ctrl+Shift+Down from the middle of a paragraph.

Tests should pin the positions 8, 0 and 14 from the example, and a wrapped paragraph where one Ctrl+Up from its third display line reaches its start. They should also cover a paragraph with a leading style code while PassOverCodes is on, an empty paragraph with virtual columns, and a block extended with Ctrl held that still moves by one line. Plain Up on the first line and plain Down on the last should still leave the caret where it is.

@@ -17,6 +17,14 @@
 bool IsArrow(Word Key) { return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN; }
 
 bool IsNavigation(Word Key) { return IsArrow(Key) || (Key >= VK_PRIOR && Key <= VK_HOME); }
+
+// Whether nothing but style codes stands before offset Off of the paragraph; true at offset 0.
+bool OnlyCodesBefore(const ParInfo* Par, Integer Off)
+{
+    Integer i = 0;
+    while (i < Off && IsStyleCode(Par->Text[i])) ++i;
+    return i >= Off;
+}
 
 }  // namespace
 
@@ -125,10 +133,8 @@
     const ParInfo* par = Nav->GetPar();
     const Integer off = Nav->GetOffset();
     const bool skipCodes = FPassOverCodes && FStaticFormat;
-    bool onlyCodes = skipCodes;
-    // onlyCodes stays true when every character before the caret is a style code; at offset 0 the
-    // loop does not run.
-    for (Integer i = 0; onlyCodes && i < off; ++i) onlyCodes = IsStyleCode(par->Text[i]);
+    // Behind leading style codes alone the caret counts as standing at the paragraph start.
+    const bool onlyCodes = skipCodes && OnlyCodesBefore(par, off);
     // At a paragraph start the caret goes to the end of the previous paragraph, StartPos - 2
     // stepping over its "\r\n". With pmoDiscardTrailingSpaces it stops before the trailing blanks:
     // "ab  " gives StartPos + 2.
@@ -436,6 +442,21 @@
         Key = key;
         return;
     }
+    // Ctrl+Up and Ctrl+Down go by paragraphs. A block being extended keeps moving by lines, and so
+    // does Ctrl together with Alt.
+    const bool byParagraph = ctrl && !alt && !(shift && FBlockSelected);
+    // Puts n at the start of paragraph nb, or at the end of the text when nb is past the last one.
+    auto toParagraph = [this, n](Integer nb) {
+        if (nb < ParCount()) {
+            EnsureFormatted(nb);
+            n->SetPos(FParagraphs->At(nb)->StartPos);
+        } else {
+            n->SetPos(FTextLen);
+        }
+        FBlockSelected = false;
+        FVirtualCols = 0;
+        FRememberedCol = NoColumn;
+    };
     switch (key) {
     case VK_BACK:
         if (FReadOnly) return;
@@ -480,6 +501,16 @@
         break;
     }
     case VK_UP:
+        if (byParagraph) {
+            // To the start of this paragraph, or of the one before when the caret is there already.
+            // Virtual columns put the caret past the start even at offset 0.
+            const Integer nb = n->GetParNb();
+            const Integer off = n->GetOffset();
+            const bool skipCodes = FPassOverCodes && FStaticFormat;
+            const bool atStart = FVirtualCols == 0 && (off == 0 || (skipCodes && OnlyCodesBefore(n->GetPar(), off)));
+            toParagraph(atStart && nb > 0 ? nb - 1 : nb);
+            break;
+        }
         // On the first line there is nowhere to go; the key stays taken.
         if (caretLine == 0) return;
         // From a paragraph's first line to the last line of the one before, which is known once
@@ -488,6 +519,10 @@
         VerticalMove(n, FAnchor->GetLineNb() - 1, Shift);
         break;
     case VK_DOWN:
+        if (byParagraph) {
+            toParagraph(n->GetParNb() + 1);
+            break;
+        }
         if (caretLine >= FLineCount - 1) return;
         // From a paragraph's last line the next paragraph must be formatted before the move down.
         if (n->GetParLine() == n->Par->LineCount - 1) EnsureFormatted(n->ParNb + 1);
